Deleting one book from a long stock-in list makes the grid build the texts of every remaining book again, although only a screenful is visible and the other rows differ just in their sequence number. Saving an edit to one book likewise rewrites every cell of its row, even when only the remark has changed. Make both cost no more than what is actually shown or changed, so that work on long lists stays quick. The texts, the contiguous numbering from 1, the column widths and the books handed back for each row must stay as they are.

The expensive step is in removeBook. It erases one element from m_books and then calls showAllBooks, which walks all of m_books, calls cells on each BookListRow and collects the results in a std::vector<QStringList> for setDataRows. So one deletion costs one QStringList per remaining book, with all the strings in it, whatever the position of the deleted row.

Almost none of that work is needed at that moment. The books before the deleted one keep all their texts, and those after it change only their number. The user then sees a screenful of rows, while the grid holds newly built texts for the entire list. With 5,000 books, deleting one builds 4,999 lists to repaint perhaps thirty rows.

FlexGrid already offers what this case needs. Besides the setDataRows that takes finished texts, it declares one that takes a count and a RowSource, and that source is asked for a row's texts only when the row is shown or read. BookListGrid already keeps every book in m_books, so the source needs no data of its own: data row i is m_books[i].cells(i + 1). The number follows from the position, so erasing an element renumbers the later rows without touching them.

I considered shrinking the grid by one row and rewriting only column 0 and the shifted texts below the deleted row. That still costs a write per cell for every later row, and deleting the first book of a long list would be the worst case. A row source costs the same wherever the book stands, apart from the erase in the vector, which already happens today and only moves elements.

I do not want showBooks to use the source, though. Right after filling the grid it calls fitColumnsToTexts over every data row, so every text is read anyway. If the fitting goes column by column, a source would probably make the same row several times, because the grid keeps only the last row it made. Loading therefore keeps building the texts once and handing them over, and that loop moves into showBooks. showAllBooks becomes the cheap form that removeBook uses, and its declaration stays as it is.

A source that reads m_books makes the order of updates matter. In replaceBook and markRequisitioned the kept book is changed first and the grid cell second. With rows made on demand, a read in between could already return the new text, and if the grid compares before it stores, it might conclude that nothing changed and skip the repaint. Writing the cells first and the kept book afterwards avoids this, because the grid then always moves from the old text to the new one. FlexGrid keeps a source row's texts once one of its cells is set, so that row stands on its own from then on.

The same order lets replaceBook do less. It currently calls setTextMatrix for every cell of the row, and each call probably notifies the view. I read the shown row once with rowTexts, take the number from its first cell, and write only the cells whose text differs. The column fitting for that row still runs unconditionally. It can grow a column that has become narrower than its text, and skipping it when nothing differs would change a width the user gets today.

Take a list of three books A, B and C under one heading row, and delete B at grid row 2. At present m_books becomes A and C, cells(1) and cells(2) are both built at once, and the grid shows A as 1 and C as 2. With the source, setDataRows receives the count 2 and builds nothing itself. When the view asks for data row 1, the source returns m_books[1].cells(2), which is C numbered 2. The result is the same, and for a list of 5,000 the 4,999 lists shrink to the rows that are shown or read.

For a save, suppose only the remark of the book in grid row 2 goes from empty to a short text. Today every cell of the row is set again, the number included. With the comparison, the number is still read as 2, all other texts compare equal, and there is one setTextMatrix call, for the remark. If shown has no entry for a column, value gives an empty string, so an empty new cell is rightly left alone.

There is a brief moment when m_books is already shorter than the grid: in removeBook between the erase and showAllBooks, and in showBooks when a shorter list replaces a longer one. A source left from an earlier deletion could then be asked for a row past the end. The lambda checks the index and returns an empty QStringList in that case. It looks up m_books by index on each call, so a reallocation of the vector does no harm. It captures this, and the rows it serves belong to the same grid.

Callers should notice nothing. The stock-in window calls showBooks, replaceBook, markRequisitioned and removeBook with the same arguments as before, and what bookAt returns after each of them is unchanged. Column widths are still not refitted after a deletion. One thing to check is that both forms of setDataRows treat the current row and the selection alike. I expect so, since both replace the data rows as a whole.

Tests should pin the mixed sequences. Load several books, delete from the top, the middle and the end, and compare every row's texts with cells of the book that bookAt gives there, numbered from 1. After a deletion, replace one book, mark another as 领用 and append a third, then check the grid and bookAt again. Finally delete once more, so that the replaced and marked rows come from the source again and must still show their new texts. Deleting the last remaining book should leave no data row.

@@ -1,9 +1,12 @@
 /*
  * Sets up the book list's columns and keeps m_books, the rows the window gave, in step with the
  * grid's data rows: data row i is grid row i + fixedRows(), and column 0 holds its 1-based
- * sequence number. showBooks and removeBook rewrite every row so the numbering stays contiguous,
- * while appendBook and replaceBook touch one row and grow the columns only for its texts. bookAt
- * and rowOfBook translate between grid rows and kept books.
+ * sequence number. showBooks hands the grid every row's texts, as fitting the columns reads them
+ * all; removeBook lets the grid make a row's texts from m_books when it shows or reads the row, so
+ * the numbering stays contiguous without rewriting the list. appendBook and replaceBook touch one
+ * row and grow the columns only for its texts. A cell is written before the kept book changes, as
+ * the grid may still be making that row from m_books. bookAt and rowOfBook translate between grid
+ * rows and kept books.
  */
 #include "receipts/stockin/BookListGrid.h"
 
@@ -78,6 +81,25 @@
 
 void BookListGrid::showAllBooks()
 {
+    // No text is made here: the grid asks for a row's texts when it shows or reads the row, so a
+    // long list costs only its visible part.
+    setDataRows(static_cast<int>(m_books.size()), [this](int dataRow) {
+        // m_books changes just before the grid's rows do; a row past its end has no texts.
+        if (dataRow < 0 || dataRow >= static_cast<int>(m_books.size())) {
+            return QStringList();
+        }
+        // The number is the book's position plus one, so the first book is 1.
+        return m_books[dataRow].cells(dataRow + 1);
+    });
+}
+
+void BookListGrid::showBooks(std::vector<BookListRow> books)
+{
+    // Updates are paused so the new rows and the column fitting repaint once.
+    setUpdatesEnabled(false);
+    m_books = std::move(books);
+    // The fitting below reads every text, so all are made once here and handed over rather than
+    // made on demand as in showAllBooks.
     std::vector<QStringList> texts;
     texts.reserve(m_books.size());
     for (const BookListRow &b : m_books) {
@@ -86,14 +108,6 @@
         texts.push_back(b.cells(static_cast<int>(texts.size()) + 1));
     }
     setDataRows(std::move(texts));
-}
-
-void BookListGrid::showBooks(std::vector<BookListRow> books)
-{
-    // Updates are paused so the new rows and the column fitting repaint once.
-    setUpdatesEnabled(false);
-    m_books = std::move(books);
-    showAllBooks();
     if (!m_books.empty()) {
         // Fitting covers every data row; an empty list skips it and keeps the current widths.
         fitColumnsToTexts(shownColumnsFit(fixedRows(), rows() - 1));
@@ -119,13 +133,19 @@
     if (!bookAt(row)) {
         return;
     }
-    m_books[row - fixedRows()] = book;
+    const QStringList shown = rowTexts(row);
     // The number already in column 0 is reused, so the replaced book keeps its place in the
     // sequence.
-    const QStringList cells = book.cells(textMatrix(row, 0).toInt());
+    const QStringList cells = book.cells(shown.value(0).toInt());
     for (int c = 0; c < cells.size(); ++c) {
-        setTextMatrix(row, c, cells[c]);
+        // A save mostly changes a few cells; the others are left alone.
+        if (cells[c] != shown.value(c)) {
+            setTextMatrix(row, c, cells[c]);
+        }
     }
+    // Kept only now: until its cells are written the grid may make this row from m_books, and it
+    // must go from the old texts to the new ones.
+    m_books[row - fixedRows()] = book;
     fitColumnsToTexts(shownColumnsFit(row, row));
 }
 
@@ -134,9 +154,10 @@
     if (!bookAt(row)) {
         return;
     }
-    // Both the kept row and the shown cell change, so bookAt also reports the book as 领用.
+    // Both the shown cell and the kept row change, so bookAt also reports the book as 领用. The
+    // cell comes first, as in replaceBook.
+    setTextMatrix(row, bookcol::State, QStringLiteral("领用"));
     m_books[row - fixedRows()].state = QStringLiteral("领用");
-    setTextMatrix(row, bookcol::State, QStringLiteral("领用"));
 }
 
 void BookListGrid::removeBook(int row)
@@ -145,8 +166,8 @@
         return;
     }
     m_books.erase(m_books.begin() + (row - fixedRows()));
-    // The whole grid is rewritten so the later rows are renumbered; column widths are not
-    // refitted.
+    // The later rows are renumbered by their new positions as the grid asks for them, so the cost
+    // does not grow with the texts of the books that remain; column widths are not refitted.
     showAllBooks();
 }
 
